StaticBoxGrid keeps the cells of erased boxes in its table until a rehash clears them out. When boxes are moved around a lot, these leftovers lengthen lookups, and sooner or later they force a rebuild of the whole table although the number of boxes has not grown. Space left by erased boxes should be reused promptly, and a grid that has been emptied should carry no leftovers. A table that has become far too large for its contents should also shrink as boxes are erased. Query results, including their order, must stay as they are.

The table uses linear probing, and at present erasing a box never takes a cell out of use. Erase looks up each cell in the member's range and calls Remove, which at most sets first.slot to kNoSlot. The key stays, because a probe stops at the first cell whose key is kNoKey, and clearing a key in the middle of a chain would hide the cells behind it. That caution is right for some cells, but the present code applies it to all of them.

The cost shows up in CellFor. It returns a cell whose key matches and otherwise walks on past every cell that has a key, whether or not that cell holds a box. When it reaches a free cell it checks 2 * (usedCells_ + 1) against the table size, and usedCells_ counts the emptied cells as well. So the emptied cells both lengthen the walk and push the table towards a rehash.

Take one box that fits in a single cell, in a table of 64 cells, and move it to a new cell each time by erasing and inserting it. This is an ordinary pattern, since PhysicsWorld calls grid.Erase(slot) before grid.Insert(e). Under the present lines, usedCells_ is 32 after 32 such positions. The 33rd finds 2 * 33 = 66 greater than 64 and rebuilds the table, although at most one cell ever held a box.

The first part of the remedy is to recognise when an emptied cell is not needed as a bridge. If the next cell in the table is free, any probe that gets past the emptied cell stops immediately afterwards without a match. Stopping one cell earlier gives the same answer, so the key can be cleared at once. Once it is cleared, the cell before it may be in the same position, so Erase walks backwards for as long as it meets emptied cells.

In the example of the single moving box, the following cell is always free, so each erase brings usedCells_ back to 0 and each insert raises it to 1. The check then compares 2 with 64, and no rehash happens however far the box travels.

A shared chain is the more interesting case. Suppose keys A and B both have home index 10, with A stored at 10, B at 11, and index 12 free. Erasing A leaves its key in place, because index 11 is in use and B must stay reachable. Erasing B then finds index 12 free, clears 11, steps back and clears 10 too. The count goes from 2 to 0, whereas today it stays at 2. Erasing them in the other order gives the same result, with one cell freed each time.

This gives a useful invariant: an emptied cell that survives always has a cell with boxes further along the unbroken run. If no cell holds a box, no emptied cell can remain either, so an emptied grid has usedCells_ equal to 0. The backward walk also terminates, because at most half the table is in use and it must therefore meet a free cell, if it does not meet a filled one first.

The second part deals with the emptied cells that do have to stay. CellFor can give such a cell to a new key, because the cell continues to carry some key and the chain remains whole. It must not do so as soon as it meets one, though. The requested key may sit further along, and taking the earlier cell would leave two cells with the same key. So I remember the first emptied cell, walk to the free cell that ends the chain, and only then take the remembered one. That leaves usedCells_ unchanged, so the fullness check is needed only when a free cell is claimed.

The obvious alternative is backward-shift deletion, which moves later cells into the gap and leaves no emptied cells at all. I decide against it because it copies whole cells with their entries and overflow pointers on each erase, and it has to compare home positions across the wrap-around. The header also describes usedCells_ as including emptied cells, and that stays accurate with the approach I choose. Clearing chain ends and reusing the rest removes most of the waste with simpler reasoning.

Reuse under a different key has a consequence for the overflow list. Today an emptied cell keeps its more vector, which is harmless while the cell can only come back for the same key. With takeover, a new key would inherit an empty vector, and a query would follow that pointer for nothing. Remove therefore releases the list when the last box leaves. The price is a new allocation if the same cell becomes crowded again, which I accept.

Curing the leftovers also removes something that was useful by accident. Since a rehash is sized by live cells, the pile of emptied cells eventually caused an oversized table to be cut down. With hardly any of them left, that trigger would mostly disappear, and a table that once held a large level would stay at its peak size. So Erase has to shrink the table itself once all cells of the box have been handled.

The threshold needs slack, or a box that is erased and inserted again could make the table resize back and forth. I shrink when 32 * (usedCells_ + 1) is no more than the capacity, and ask Rehash for 8 * (usedCells_ + 1). At 256 cells this happens with 7 used cells but not with 8, since 32 * 9 is 288. The request is then 64, and the new table only grows again when a 33rd cell is needed. The floor of 64 cells gets a name, because Erase now has to test it as well.

Shrinking means that Erase can move cells and allocate memory. It therefore has to happen after the loop, because the loop relies on a fixed mask. It also means that a visitor must not erase boxes in the middle of a query; I expect none does, since removing entries from a list being iterated is already unsafe, but that still has to be checked. The order of results does not depend on where a cell sits in the table: ForEachNear goes through cells by coordinate, and the entries within a cell keep their present order.

The counters are private, so tests should work through Insert, Erase, Contains, Size and ForEachNear. The most valuable one runs a long random sequence of inserts and erases beside a plain list of boxes and compares the visited slots after each step, with boxes spanning several cells and others sharing one. A second should fill the grid with thousands of boxes, erase nearly all of them, check that the remaining ones are still found, and fill it again. Together these cover freed chain ends, takeover and shrinking.

@@ -1,8 +1,12 @@
 /*
  * Keeps boxes in a sparse grid: a box is copied into every cell its padded bounds touch, and the
  * cells live in a hash table with linear probing. A member record per slot remembers the cell
- * range used at insertion, so erasing visits exactly the same cells. Emptied cells keep their key,
- * which leaves probe chains unbroken, until a rehash drops them.
+ * range used at insertion, so erasing visits exactly the same cells.
+ *
+ * An emptied cell keeps its key only while the cell after it is in use, which leaves probe chains
+ * unbroken; at the end of a chain it is freed at once. The emptied cells that stay are taken over
+ * by new keys whose probes pass them, or dropped by a rehash. Erasing also shrinks a table that has
+ * become far too large for its contents.
  */
 #include "engine/physics/StaticBoxGrid.h"
 
@@ -19,6 +23,12 @@
 constexpr float kRelativePad = 1.0f / (1 << 20);
 // Keeps the padding above zero for coordinates at or near 0, where the relative part vanishes.
 constexpr float kAbsolutePad = 1e-6f;
+// The table never has fewer cells than this once it exists. A power of two, as every capacity.
+constexpr std::size_t kMinimumCapacity = 64;
+// Erasing shrinks the table when it has at least this many cells for each used one. The new table
+// gets about a quarter of that, which is far enough from both limits that a box going back and forth
+// cannot make the table resize each time.
+constexpr std::size_t kShrinkRatio = 32;
 
 // Floor for the grid's range of coordinates, without a library call.
 int FloorToInt(float v) {
@@ -96,6 +106,9 @@
             more->pop_back();
         } else {
             first.slot = kNoSlot;
+            // The cell may go to another key next, whose queries should not follow a pointer to an
+            // empty list.
+            more.reset();
         }
         return;
     }
@@ -112,28 +125,61 @@
     m.present = false;
     --size_;
     const Range& range = m.range;
+    const std::size_t mask = cells_.size() - 1;
+    // A probe that passes an emptied cell with a free one right after it ends there without a
+    // match, so it may as well end one cell earlier: the emptied cell can be freed. That can leave
+    // a free cell right after another emptied one, hence the walk back, which stops at a cell with
+    // boxes or at a free one. So an emptied cell that stays always has a cell with boxes further
+    // along its run, and a grid without boxes has no used cells.
+    const auto freeChainEnd = [&](std::size_t i) {
+        if (cells_[(i + 1) & mask].key != kNoKey) return;
+        while (cells_[i].key != kNoKey && cells_[i].Empty()) {
+            cells_[i].key = kNoKey;
+            --usedCells_;
+            i = (i - 1) & mask;
+        }
+    };
     for (int x = range.lo[0]; x <= range.hi[0]; ++x)
         for (int y = range.lo[1]; y <= range.hi[1]; ++y)
             for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
                 // Found by construction: the member was put into every cell of its range.
-                FindCell(Key(x, y, z))->Remove(slot);
+                Cell* cell = FindCell(Key(x, y, z));
+                cell->Remove(slot);
+                if (cell->Empty()) freeChainEnd(static_cast<std::size_t>(cell - cells_.data()));
             }
+    // CellFor rehashes only when it runs out of room, which a shrinking grid never does, so an
+    // oversized table is cut down here: 256 cells with 7 used become 64. This moves the cells, so
+    // it has to wait until the loop is done.
+    if (cells_.size() > kMinimumCapacity && kShrinkRatio * (usedCells_ + 1) <= cells_.size())
+        Rehash(kShrinkRatio / 4 * (usedCells_ + 1));
 }
 
 // The returned reference lasts only until the next call that rehashes, so Insert uses it at once.
 StaticBoxGrid::Cell& StaticBoxGrid::CellFor(std::uint64_t key) {
-    if (cells_.empty()) Rehash(64);
+    if (cells_.empty()) Rehash(kMinimumCapacity);
     for (;;) {
         const std::size_t mask = cells_.size() - 1;
-        for (std::size_t i = Home(key);; i = (i + 1) & mask) {
+        // The first emptied cell on the chain. It is taken only after the whole chain was searched:
+        // the key may sit further along, and must not end up in two cells.
+        Cell* emptied = nullptr;
+        std::size_t i = Home(key);
+        for (; cells_[i].key != kNoKey; i = (i + 1) & mask) {
             Cell& c = cells_[i];
             if (c.key == key) return c;
-            if (c.key != kNoKey) continue;
-            if (2 * (usedCells_ + 1) > cells_.size()) break;  // too full: make room, then look again
-            c.key = key;
+            if (!emptied && c.Empty()) emptied = &c;
+        }
+        if (emptied) {
+            // One key replaces another, so the chains through this cell stay whole and the number
+            // of used cells stays the same.
+            emptied->key = key;
+            return *emptied;
+        }
+        if (2 * (usedCells_ + 1) <= cells_.size()) {
+            cells_[i].key = key;
             ++usedCells_;
-            return c;
-        }
+            return cells_[i];
+        }
+        // Too full: make room, then look again.
         std::size_t live = 0;
         for (const Cell& c : cells_) live += c.key != kNoKey && !c.Empty();
         // Sized by live cells, not used ones: 32 live of 64 ask for 132 and get 256, while 3 live
@@ -143,8 +189,8 @@
 }
 
 void StaticBoxGrid::Rehash(std::size_t minimumCapacity) {
-    // Emptied cells are dropped here; that is what keeps a grid whose boxes wander bounded.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(minimumCapacity, 64));
+    // Drops the emptied cells that Erase had to leave inside chains and no new key has taken over.
+    const std::size_t capacity = std::bit_ceil(std::max(minimumCapacity, kMinimumCapacity));
     std::vector<Cell> old;
     old.swap(cells_);
     cells_.resize(capacity);
